The bar series test leaves out descending X order, and its name wrongly says that points stay as added in any order but ascending. Cover largest-first sorting, both for points already present and for points added afterwards, so that a mistake there is noticed.

The name KeepsPointsSortedByXWhenAscendingAndAsAddedOtherwise describes two behaviours, but TValueListOrder has three values. loDescending is documented as sorting by the list's values with the largest first, so "as added otherwise" is wrong for it. The checks at the end of the test rely on ascending order: Add(40, "next") lands at index 4 with x 4. If descending order sorted the wrong way, or placed a new point wrongly, those checks would still pass.

I continue the same test instead of writing a second one. At its end the series already holds the x values 1, 1.5, 2, 3 and 4, and the xs lambda is at hand to read them, so switching XValues->Order to loDescending exercises the sorting of existing points without any new setup. A separate test would have to repeat both the lambda and the points. The name then has to cover all three orders, so I change it; anyone who selects this test by its full name has to use the new one.

After the switch, xs() should give 4, 3, 2, 1.5, 1. I also check that "next" and its y value 40 are now at index 0, because a sort that moved only the x values would otherwise go unnoticed. AddXY(2.5, 25, "late") should then return 2, the place between 3 and 2. An insertion that still assumed ascending order would probably return some other index.

Add is the interesting edge case, because it takes its x from the number of points. With six points in the list the new x is 6, which is the largest, so Add should return 0, whereas in ascending order the earlier call returned the last index. The final comparison of all seven x values pins down the whole order. I keep every x distinct, since the documented order does not say how equal values are arranged, and the test should not settle that by accident.

@@ -147,7 +147,7 @@
     }
 }
 
-TEST(BarSeries, KeepsPointsSortedByXWhenAscendingAndAsAddedOtherwise)
+TEST(BarSeries, KeepsPointsAsAddedOrSortedByXInEitherDirection)
 {
     chart::TBarSeries series(nullptr);
     const auto xs = [&] {
@@ -173,6 +173,20 @@
     EXPECT_EQ(series.Add(40, "next"), 4);
     EXPECT_EQ(series.Points()[4].x, 4.0);
     EXPECT_EQ(series.YValues->Value(4), 40.0);
+    // Descending order puts the largest x first, again for the points that are already in the list.
+    series.XValues->Order = chart::loDescending;
+    EXPECT_EQ(xs(), (std::vector<double>{4, 3, 2, 1.5, 1}));
+    // The label and the y value move along with their x: "next" was last and is now first.
+    EXPECT_EQ(series.Points()[0].label, "next");
+    EXPECT_EQ(series.YValues->Value(0), 40.0);
+    // A new point is placed by the same order: 2.5 goes between 3 and 2, which is index 2.
+    EXPECT_EQ(series.AddXY(2.5, 25, "late"), 2);
+    EXPECT_EQ(series.Points()[2].label, "late");
+    // Add still takes the number of points as x. With six in the list that is 6, the largest, so
+    // the new point goes to the front this time.
+    EXPECT_EQ(series.Add(50, "newest"), 0);
+    EXPECT_EQ(series.Points()[0].label, "newest");
+    EXPECT_EQ(xs(), (std::vector<double>{6, 4, 3, 2.5, 2, 1.5, 1}));
 }
 
 TEST(BarSeries, WithoutAColourOfItsOwnTakesItsPlaceInTheChartsPalette)
